Converting between 100-ns times and time codes goes wrong for large values, because the arithmetic runs in doubles that no longer hold the needed digits. WUSMPTE_NanoToSMPTE can land on a neighbouring frame: at 25 fps, 99999999999999992 units reads as 17:46:40:00 although that frame has not begun. In the other direction, WUSMPTE_SMPTEToNanos and WUSMPTE_SmpteLikeToNanos return one unit too many for 500:00:00:00 at 25 fps. Large times and large hour counts should follow the documented formulas as exactly as small ones do. Results for ordinary times within a day must stay as they are.

WUSMPTE_NanoToSMPTE multiplies the real rate by the time as a double, divides by 10^7, adds 0.000005 and takes the floor. Only afterwards does it reduce the frame count to one day with fmod. The reduction keeps the result in range, but it comes too late to help precision: by then the position inside the frame has already been rounded. The small tolerance only makes sense while a double near the frame count can still resolve 0.000005.

A concrete case is type 25 with 99999999999999992 units, which is 8 units before a frame start. Near 10^17 a double has a spacing of 16, so the cast rounds this time up to 100000000000000000. The product and quotient are then exactly 250000000000 frames, and the code shows 17:46:40:00. The true distance to that frame is 8 x 25 / 10^7 = 0.00002 of a frame, which is four times the tolerance, so the documented floor belongs to the frame before it, 17:46:39:24.

The opposite direction has a related fault. WUSMPTE_SMPTEToNanos adds 0.999 to a double and truncates, which is meant to round a fraction up and leave a whole number alone. From 2^44 units, a little under 489 hours, the spacing of doubles is 1/256, and 0.999 rounds to a full 1.0. At 25 fps, 500:00:00:00 is 45000000 frames and exactly 18000000000000 units, but the present line returns 18000000000001. WUSMPTE_SmpteLikeToNanos ends with the same addition and gives the same wrong value for 500 hours at rate 25 or 30.

Hours are meant to be 0 to 23 in a stored code, yet neither function reduces them, so a caller that uses the fields for a long duration gets a result that is nearly right, which is worse than an obvious failure. Large inputs to WUSMPTE_NanoToSMPTE are easier to come by, since a 64-bit time in 100-ns units may well count from a distant epoch.

Raising the tolerance would not help. A larger constant would move the frame boundary for ordinary times too, and it would still be lost at some magnitude. Switching to long double only moves the limit and makes the answer depend on the platform. Reducing the double with fmod before multiplying is also not enough, because the cast of the 64-bit time to double is itself the first rounding step.

Integers work neatly here because every supported rate gives a frame length that is a whole number of thirds of a 100-ns unit: 1000000 thirds at 30, 1001000 at 29.97, 1200000 at 25, 1250000 at 24 and 1251250 at 23.976. I put those values in FrameThirds and let WUSMPTE_RealRate derive its double from them, so that the rates are not written down twice. 30000000 / 1001000 and 30000 / 1001 are the same rational number with exactly representable operands, so the correctly rounded division yields the same double, and the same holds for 23.976.

With that, a day of time code is also a whole number of units, because the frame count of a day is divisible by three for every type, including the 2589408 frames of drop-frame. WUSMPTE_NanoToSMPTE can therefore remove whole days from the 64-bit time before anything else. The remainder is below 10^12, so three times that value is nowhere near overflow. WrapDay already handles negative values the right way, but its period and result are DWORD, so I widen both to LONGLONG. WUSMPTE_AddSMPTE and WUSMPTE_SubtractSMPTE then cast the wrapped count back to DWORD, which is safe because it is always below the frames of a day.

The tolerance has to carry over exactly. 0.000005 of a frame is thirds / 200000, and the numerator is otherwise an integer, so dropping the fraction of that quotient cannot change the floor. For the example, the remainder is 639999999992 units, and (3 x 639999999992 + 6) / 1200000 gives 1599999, which is 17:46:39:24. A time within the tolerance of midnight can produce a full day of frames, and WUSMPTE_FrameCountToSMPTE takes its count modulo the day, so that reads as 00:00:00:00 as before.

For WUSMPTE_SMPTEToNanos the exact quotient has a fraction of 0, 1/3 or 2/3, so adding 0.999 and truncating is simply rounding up, which (count x thirds + 2) / 3 does. The 500-hour code gives (54000000000000 + 2) / 3 = 18000000000000. The largest 32-bit count times 1251250 is about 5.4 x 10^15, so the product fits. A type that is not a time code has a frame count of 0 and still returns 0.

WUSMPTE_SmpteLikeToNanos takes an arbitrary double as its rate, so it cannot use the table. Its whole seconds do not depend on the rate at all, however: multiplying by it and dividing again only adds error. I count them as integers and leave only the frames in floating point, where the value is small for any sensible frame number and 0.999 keeps its meaning. The limit of 9.2e18 is still checked before the integer multiplication, so large hour fields cannot overflow it.

That split would change one odd input. An infinite rate currently ends in a NaN and returns 0, whereas dividing the frames by infinity would give a plausible time. I reject infinity explicitly to keep the 0. A finite rate so huge that the old product overflowed now yields the time of the whole seconds, which is what the formula says.

Tests should pin 99999999999999992 units at type 25 as 17:46:39:24 and 100000000000000000 as 17:46:40:00, together with 500:00:00:00 giving 18000000000000 from both reverse conversions. Useful companions are a negative time such as -400000, a time one unit before midnight, the smallest and largest 64-bit times for every type, and an infinite rate. A round trip over a day of frames for each type should confirm that ordinary times do not move.

@@ -8,6 +8,7 @@
 constexpr DWORD kNominalFramesPerHour = 108000;  // 30 x 3600
 constexpr DWORD kNominalFramesPerTenMinutes = 18000;
 constexpr DWORD kNominalFramesPerMinute = 1800;
+constexpr LONGLONG kUnitsPerSecond = 10000000;  // 100-ns units
 
 bool IsTimeCodeType(LONG type) { return type >= 1 && type <= 6; }
 
@@ -54,11 +55,36 @@
   return count;
 }
 
-// x modulo a day of frames, into 0 .. day-1 also for negative x.
-DWORD WrapDay(LONGLONG x, DWORD day) {
-  LONGLONG r = x % static_cast<LONGLONG>(day);
+// Length of one frame in thirds of a 100-ns unit: 3 x 10^7 / real rate, a
+// whole number for every type.
+LONGLONG FrameThirds(LONG type) {
+  switch (type) {
+    case WUSMPTE_TYPE_2997_DROP:
+    case WUSMPTE_TYPE_2997_NONDROP:
+      return 1001000;
+    case WUSMPTE_TYPE_25:
+      return 1200000;
+    case WUSMPTE_TYPE_24:
+      return 1250000;
+    case WUSMPTE_TYPE_23976:
+      return 1251250;
+    default:
+      return 1000000;
+  }
+}
+
+// Length of a day of frames in 100-ns units. Exact: the frames of a day are
+// a multiple of three for every type.
+LONGLONG UnitsPerDay(LONG type) {
+  return FrameThirds(type) * (WUSMPTE_FramesPerDay(type) / 3);
+}
+
+// x modulo a day (of frames or of 100-ns units), into 0 .. day-1 also for
+// negative x.
+LONGLONG WrapDay(LONGLONG x, LONGLONG day) {
+  LONGLONG r = x % day;
   if (r < 0) r += day;
-  return static_cast<DWORD>(r);
+  return r;
 }
 
 }  // namespace
@@ -76,19 +102,7 @@
 }
 
 double WUSMPTE_RealRate(LONG type) {
-  switch (type) {
-    case WUSMPTE_TYPE_2997_DROP:
-    case WUSMPTE_TYPE_2997_NONDROP:
-      return 30000.0 / 1001.0;
-    case WUSMPTE_TYPE_25:
-      return 25.0;
-    case WUSMPTE_TYPE_24:
-      return 24.0;
-    case WUSMPTE_TYPE_23976:
-      return 24000.0 / 1001.0;
-    default:
-      return 30.0;
-  }
+  return 3.0 * kUnitsPerSecond / static_cast<double>(FrameThirds(type));
 }
 
 DWORD WUSMPTE_FramesPerDay(LONG type) {
@@ -123,13 +137,15 @@
 void WUSMPTE_AddSMPTE(_smpteval* a, const _smpteval* b) {
   if (!a || !b) return;
   LONGLONG sum = FrameCount64(a) + FrameCount64(b);
-  WUSMPTE_FrameCountToSMPTE(a, WrapDay(sum, WUSMPTE_FramesPerDay(a->type)));
+  LONGLONG wrapped = WrapDay(sum, WUSMPTE_FramesPerDay(a->type));
+  WUSMPTE_FrameCountToSMPTE(a, static_cast<DWORD>(wrapped));
 }
 
 void WUSMPTE_SubtractSMPTE(_smpteval* a, const _smpteval* b) {
   if (!a || !b) return;
   LONGLONG difference = FrameCount64(a) - FrameCount64(b);
-  WUSMPTE_FrameCountToSMPTE(a, WrapDay(difference, WUSMPTE_FramesPerDay(a->type)));
+  LONGLONG wrapped = WrapDay(difference, WUSMPTE_FramesPerDay(a->type));
+  WUSMPTE_FrameCountToSMPTE(a, static_cast<DWORD>(wrapped));
 }
 
 int WUSMPTE_SMPTECompare(const _smpteval* a, const _smpteval* b) {
@@ -185,29 +201,33 @@
 
 void WUSMPTE_NanoToSMPTE(LONGLONG units, _smpteval* code) {
   if (!code) return;
-  double rate = WUSMPTE_RealRate(code->type);
-  // floor, not trunc: a negative time counts back whole frames from midnight.
-  double frames = std::floor(rate * static_cast<double>(units) / 10000000.0 + 0.000005);
-  DWORD day = WUSMPTE_FramesPerDay(code->type);
-  // Reduce in floating point first: the frame count of any 64-bit time fits
-  // easily in a double, not always in 32 bits.
-  double wrapped = std::fmod(frames, static_cast<double>(day));
-  if (wrapped < 0) wrapped += day;
-  WUSMPTE_FrameCountToSMPTE(code, WrapDay(static_cast<LONGLONG>(wrapped), day));
+  LONGLONG thirds = FrameThirds(code->type);
+  // Take whole days off first, in integers: what is left of any 64-bit time
+  // is counted without rounding or overflow. A negative time counts back
+  // from midnight.
+  LONGLONG rest = WrapDay(units, UnitsPerDay(code->type));
+  // thirds / 200000 is the tolerance of 0.000005 frame. Just before midnight
+  // it can complete the day, which WUSMPTE_FrameCountToSMPTE wraps to 0.
+  LONGLONG frames = (3 * rest + thirds / 200000) / thirds;
+  WUSMPTE_FrameCountToSMPTE(code, static_cast<DWORD>(frames));
 }
 
 LONGLONG WUSMPTE_SMPTEToNanos(const _smpteval* code) {
   if (!code) return 0;
-  double count = static_cast<double>(WUSMPTE_SMPTEToFrameCount(code));
-  return static_cast<LONGLONG>(count / WUSMPTE_RealRate(code->type) * 10000000.0 + 0.999);
+  LONGLONG count = WUSMPTE_SMPTEToFrameCount(code);
+  // The fraction is 0, 1/3 or 2/3, so trunc(x + 0.999) is x rounded up.
+  return (count * FrameThirds(code->type) + 2) / 3;
 }
 
 LONGLONG WUSMPTE_SmpteLikeToNanos(double rate, const _smpteval* code) {
-  if (!code || !(rate > 0)) return 0;
-  double whole = static_cast<double>(code->hours) * 3600.0 + code->minutes * 60.0 + code->seconds;
-  double units = (whole * rate + code->frames) / rate * 10000000.0 + 0.999;
-  if (!(units < 9.2e18)) return 0;
-  return static_cast<LONGLONG>(units);
+  if (!code || !(rate > 0) || std::isinf(rate)) return 0;
+  // Whole seconds do not depend on the rate and are counted in integers; a
+  // double would lose the 0.999 next to a large hour count.
+  LONGLONG seconds = static_cast<LONGLONG>(code->hours) * 3600 +
+                     static_cast<LONGLONG>(code->minutes) * 60 + code->seconds;
+  double part = code->frames / rate * 10000000.0 + 0.999;
+  if (!(static_cast<double>(seconds) * 10000000.0 + part < 9.2e18)) return 0;
+  return seconds * kUnitsPerSecond + static_cast<LONGLONG>(part);
 }
 
 void WUSMPTE_TextToSMPTE(LPCWSTR text, _smpteval* code) {
